Several food-menu book tests look up one line, open its spread and select it. Some read the line's page before checking that the line was found, so a missing line crashes the test binary instead of failing one test. When selecting a line fails, the test carries on and reports misleading follow-up errors. The checks that do exist say only that a pointer was null.

Please make these tests stop at the first failed step with a message that says which line or dish was wanted and, for a missing line, what the book holds instead. What the tests verify must stay as it is.

The tests that work on a single line of the book share one sequence. They get a `MenuBookEntry` pointer, set `current_page` to the odd left page of its spread, and select the line before they click or type. Each step can fail when the sample menu or the layout changes, and the tests handle such a failure badly.

The worst case is a line that is not found. `PriceButtonsStayWithinTheDishsBoundsAndARightClickKeepsTheLine` and `ClosingWithALineBeingEditedLeavesNoBlockBehind` evaluate `e->page` directly after `entry_of`, and `entry_of` returns null when no line matches. Reading `page` through that null pointer most likely ends the process. The runner then cannot report the failure properly or go on to the remaining tests.

The price tests have the same weakness one step earlier. `find_dish` answers 0 for an absent recipe, and `get_dish` returns null for a position outside the list. Both `base` and `dish_base` are computed through that result without a check, so a recipe missing from the menu also leads to a null dereference.

The second problem is what happens after `select`. It is a void fixture helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. A bare `select(e);` therefore records the failure and lets the test body continue. The price test would go on to set prices and click `minus_button` for a line that was never selected, and each later check could add an error that hides the first one.

The third problem is the wording. The typed-price loop and the double-click test do have `ASSERT_NE(e, nullptr)`, but its output only says that `e` was null. It gives neither the kind nor the index that was requested, and it does not say what the book contained. That last point is the most useful one, because it separates an empty book from one whose lines have other indices.

I want the lookup and the page change in one fixture helper, `show_line`, which takes the kind, the index and an output pointer. The output pointer is necessary because fatal assertions only compile in functions that return void, so the helper cannot both assert and return the entry. The alternative is to repeat a null check with a long message before each page calculation. That would keep four copies of the same odd-page expression, and the next test could easily leave the check out again.

`show_line` also requires the page to be at least 1. A `MenuBookEntry` starts with page 0, and for 0 the page expression gives -1, which is no spread at all. For lines that have been laid out the calculation is the one used now: a line on page 3 opens the spread from 3, and a line on page 4 also opens the spread from 3.

Selection gets a small wrapper, `select_line`, which runs `select` inside `ASSERT_NO_FATAL_FAILURE` and adds the line's name, its page and the page the book is open at. If a click misses because the wrong spread is open, those two page numbers show it at once. The wrapper reads the entry to build its message, so the line has to exist already. Its comment says so, and the tests establish it before the call.

Because both helpers are functions with fatal assertions, they have the same limitation as `select`. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I state this in the comment on `show_line`, since a bare call would bring back the problem of tests that run on after a failure.

Take the closing test with a menu whose only line is a beverage on page 1. At present `entry_of(MenuBookEntry::DISH, 1)` gives null and the next statement dereferences it. With the helper the test fails with "dish 1 is not in the book, which has beverage 1 on page 1" and returns. For an empty book the same message ends in "no lines". When dish 1 is present on page 1, `current_page` becomes 1 in both versions.

The set-price and deletion tests find their lines in another way, so `show_line` does not fit them directly. The set test takes the first entry of `kSet1Category`, so I check that this category has at least one line before its page is used. I ask for at least one rather than exactly one, because the test adds one dish but does not say that the set was empty before. The deletion test searches for a food line on page 3, and a null result there gets its own message naming that page, which says more than a null check inside `select`.

In the typed-price loop there is one more step worth naming. The test clicks midway between the minus and plus buttons and then requires `price_field.focus`. If the click misses, the output only says that `focus` was false. Adding the line's name and the fact that the click missed the field distinguishes a layout problem from a parsing problem. The existing `SCOPED_TRACE` already supplies the typed text, so I do not repeat it.

The block count in the closing test needs some care, because it compares `mem.block_count()` before and after. The message strings are only built when an assertion fails, so a passing run creates none of them. The calls that open, select, draw and close also keep their order, so the comparison still measures the same thing. An early return leaves the book open, but the assertion on `price_field.text` can already do that, and the fixture's `TearDown` closes and deinitialises the book.

No expected price, page or visibility value changes, and no present check becomes weaker. The two bare null checks move into `show_line`, where they still stop the test. The new conditions only state what these tests already rely on: the dish is on the menu, the line exists and has a page, and the selection succeeded. They should therefore hold wherever the tests pass now, and they only show themselves when one of those assumptions breaks.

@@ -37,6 +37,42 @@
         for (i32 i = 1; i <= book().category(c).entries.count; ++i)
             s += std::to_string(book().entry(c, i)->page) + (i < book().category(c).entries.count ? "," : "");
         return s;
+    }
+    // The words for a line in a failure message, such as "dish 2".
+    static std::string line_name(i32 kind, i32 index) {
+        const char* what = kind == Entry::DISH        ? "dish "
+                           : kind == Entry::BEVERAGE  ? "beverage "
+                           : kind == Entry::SET1_ITEM ? "set 1 item "
+                                                      : "set 2 item ";
+        return what + std::to_string(index);
+    }
+    // Lists the lines the book holds with their pages, for the message of a line that is missing:
+    // "dish 1 on page 1, beverage 1 on page 3", or "no lines".
+    std::string lines_of_book() const {
+        std::string s;
+        for (i32 c = 1; c <= P::kCategories; ++c)
+            for (i32 i = 1; i <= book().category(c).entries.count; ++i) {
+                const Entry* e = book().entry(c, i);
+                if (!s.empty()) s += ", ";
+                s += line_name(e->kind, e->index) + " on page " + std::to_string(e->page);
+            }
+        return s.empty() ? "no lines" : s;
+    }
+    // Finds a line and opens the book at its spread, whose left page is odd: page 3 stays 3, page 4
+    // becomes 3. A fatal failure returns only from the function it is in, so tests call this and
+    // select_line inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void show_line(i32 kind, i32 index, Entry** line) {
+        *line = entry_of(kind, index);
+        ASSERT_NE(*line, nullptr) << line_name(kind, index) << " is not in the book, which has " << lines_of_book();
+        const i32 page = (*line)->page;
+        ASSERT_GE(page, 1) << line_name(kind, index) << " was given no page";
+        book().current_page = i16(page % 2 ? page : page - 1);
+    }
+    // Selects a line that has been found already, and names it when the click does not select it.
+    void select_line(Entry* e) {
+        ASSERT_NO_FATAL_FAILURE(select(e))
+            << line_name(e->kind, e->index) << " on page " << e->page
+            << " was not selected with the book open at page " << book().current_page;
     }
     // The game type is a global that outlives the test; left at 2, it would take the sets out of
     // the books of later tests.
@@ -165,11 +201,11 @@
     open_book();
     const i32 at = menu()->find_dish(dish_recipes[0]);
     FoodMenuDish* dish = menu()->get_dish(at);
+    ASSERT_NE(dish, nullptr) << "recipe " << dish_recipes[0] << " is not on the menu";
     const float base = dish->get_recipe()->get_definition()->standard_price;
-    Entry* e = entry_of(Entry::DISH, at);
-    // Turns the line's page into the left page of its spread: page 3 stays 3, page 4 becomes 3.
-    book().current_page = i16(e->page % 2 ? e->page : e->page - 1);
-    select(e);
+    Entry* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(show_line(Entry::DISH, at, &e));
+    ASSERT_NO_FATAL_FAILURE(select_line(e));
     // Less than one step above zero, so a plain subtraction would go negative.
     dish->price = 0.1f;
     click(e->minus_button);
@@ -196,9 +232,9 @@
     book().close();
     const i32 before = mem.block_count();
     open_book();
-    MenuBookEntry* e = entry_of(MenuBookEntry::DISH, 1);
-    book().current_page = i16(e->page % 2 ? e->page : e->page - 1);
-    select(e);
+    Entry* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(show_line(Entry::DISH, 1, &e));
+    ASSERT_NO_FATAL_FAILURE(select_line(e));
     frame();
     // Proves that the field holds a text block at this point; otherwise the count at the end would
     // say nothing about releasing it.
@@ -247,8 +283,9 @@
         float price;
     };
     const i32 at = menu()->find_dish(dish_recipes[0]);
-    const float dish_base =
-        menu()->get_dish(menu()->find_dish(dish_recipes[0]))->get_recipe()->get_definition()->standard_price;
+    const FoodMenuDish* dish = menu()->get_dish(at);
+    ASSERT_NE(dish, nullptr) << "recipe " << dish_recipes[0] << " is not on the menu";
+    const float dish_base = dish->get_recipe()->get_definition()->standard_price;
     const Typed typed[] = {{Entry::DISH, "abc", 0.0f},
                            {Entry::DISH, "1e9", 5.0f * dish_base},
                            {Entry::DISH, "12,50", 12.0f},
@@ -258,17 +295,17 @@
                            {Entry::BEVERAGE, "inf", 0.2f * cola_base}};
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.text);
-        Entry* e = entry_of(t.kind, t.kind == Entry::DISH ? at : 1);
-        ASSERT_NE(e, nullptr);
-        book().current_page = i16(e->page % 2 ? e->page : e->page - 1);
+        Entry* e = nullptr;
+        ASSERT_NO_FATAL_FAILURE(show_line(t.kind, t.kind == Entry::DISH ? at : 1, &e));
         // Five rows in a row use the same dish, so each one starts with nothing selected.
         book().deselect_all();
-        select(e);
+        ASSERT_NO_FATAL_FAILURE(select_line(e));
         frame();
         // The price field lies between the two buttons; the click aims halfway from the right edge
         // of minus to the left edge of plus.
         click_at((e->minus_button.draw_rect[2] + e->plus_button.draw_rect[0]) / 2, e->top + 40);
-        ASSERT_TRUE(e->price_field.focus);
+        ASSERT_TRUE(e->price_field.focus)
+            << "the click between minus and plus missed the price field of " << line_name(e->kind, e->index);
         // As many backspaces as the field can hold characters, so the old price is gone whatever
         // its length.
         for (i32 i = 0; i < P::kPriceChars; ++i) key(TextBox2D::kBackspace);
@@ -286,10 +323,11 @@
     ASSERT_EQ(menu()->add_item(1, dish_recipes[0], true), 1);
     open_book();
     const MenuBookCategory& set = book().category(P::kSet1Category);
+    ASSERT_GE(set.entries.count, 1) << "set 1 shows no line for its dish; the book has " << lines_of_book();
     book().current_page = i16(set.first_page);
     // The set's price buttons are looked for only once a line of the set is selected on its own
     // page.
-    select(book().entry(P::kSet1Category, 1));
+    ASSERT_NO_FATAL_FAILURE(select_line(book().entry(P::kSet1Category, 1)));
     frame();
     ASSERT_TRUE(book().buttons[P::SET1_DOWN].visible);
     // A right click steps by 1, so 0.5 would become -0.5 without the bound.
@@ -344,7 +382,8 @@
     for (i32 c = 1; c <= P::kFoodTypeCategories; ++c)
         for (i32 i = 1; i <= book().category(c).entries.count; ++i)
             if (book().entry(c, i)->page == 3) last = book().entry(c, i);
-    select(last);
+    ASSERT_NE(last, nullptr) << "no food line is on page 3; the book has " << lines_of_book();
+    ASSERT_NO_FATAL_FAILURE(select_line(last));
     frame();
     ASSERT_TRUE(click(P::DELETE));
     ASSERT_TRUE(book().delete_popup.is_shown());
@@ -453,9 +492,8 @@
         SCOPED_TRACE(c.what);
         menu()->set_beverage(beverage("COLA"), 2.0f);
         open_book();
-        Entry* e = entry_of(c.kind, 1);
-        ASSERT_NE(e, nullptr);
-        book().current_page = i16(e->page % 2 ? e->page : e->page - 1);
+        Entry* e = nullptr;
+        ASSERT_NO_FATAL_FAILURE(show_line(c.kind, 1, &e));
         frame();
         const i32 x = e->left + 100, y = e->top + 10;
         click_at(x, y);
